An operator moves through a camera menu one entry at a time, because each menu key command stands for a single press. Commands written in quick succession can replace one another before they are sent, so moving several entries is slow and unreliable. Let one menu key command carry several presses of up or down: SubCommand 0x91 to 0x98 for one to eight ups, and 0xA1 to 0xA8 for one to eight downs, with a pause between presses. Other counts send nothing, existing keys keep their behaviour, and protocols without menu keys must not be held up.

At present encodeMenuKey passes r.SubCommand to keyIndex, returns if the result is negative, and otherwise goes through the protocol switch exactly once. One command is therefore one press of one key. The comment above MenuKey says that any value outside that enum is dropped without a frame, so a client has no way to ask for more than one press of an arrow.

This matters because of how commands reach the encoder. TeleCore::writeTele keeps one waiting command of each kind per camera, and a new command replaces the one that is still waiting. A client that writes three ups in quick succession can therefore see fewer than three reach the camera. To be safe it has to space them out itself, without knowing when each one has been sent.

The natural place for the count is the command itself. The record has no field for a count: Unused6 and Unused9 are unused today, but existing callers may leave arbitrary bytes there, so giving those fields a meaning could change what current commands do. SubCommand is already documented as a preset number or menu key, and the values that I want to use are ones that the encoder currently drops.

I put the direction in the high four bits and the number of presses in the low four bits. 0x90 is the base for up and 0xA0 the base for down, so 0x93 means three ups and 0xA2 means two downs. This is easy to build in a client and easy to read in a trace. The alternative is a pair of page keys with a fixed distance, but menus differ in length, and a fixed distance would rarely land on the wanted entry.

Only up and down get a counted form. On some protocols left and right probably send the same commands as escape and enter, which is worth confirming against the step tables. Repeating them there could leave the menu or confirm an entry that nobody chose. Moving between entries is the need here, and up and down cover it. The comment beside the new constants records the reason, so that nobody adds the other two directions without thinking about it.

The presses need a gap, or a camera may merge them or miss some. The file already has a value for this: the escape case that loops seven times over a tilt-down and a stop pauses 200 after each round, and the key that is sent in several rounds when key is 0 also pauses 200 after each one. I give that number one name, kKeyGapMs, and use it in all three places. Both existing pauses keep their length.

The count needs an upper limit because the pauses run inside the encoder and hold the thread that calls it. The low four bits could express fifteen presses, which would mean fourteen gaps, or 2800 ms. I stop at eight. Eight presses have seven gaps, 1400 ms in total, which equals the explicit pauses of the seven-round escape loop. The new key therefore adds no gap time beyond what that existing sequence already accepts. Any pauses inside the press itself come on top.

Decoding goes into a small function, keyPresses, which returns a plain key value and a count. A valid counted value becomes mkUp or mkDown with its count. Everything else comes back unchanged with a count of one, and keyIndex then decides about it as it does now. So 0x90, which has a count of zero, and 0x99, which is above the limit, need no rejection path of their own: neither is a MenuKey value, keyIndex returns -1, and nothing is sent.

The protocol switch has to run once per press, so I move it into a helper, pressKey, inside the unnamed namespace, and encodeMenuKey keeps the decoding and the loop. The comment about the index range moves with the switch, since the protocol routines still index their eight-entry tables without a test. The index is still checked in one place, before the first press. The signature of encodeMenuKey does not change, so the call in TeleCore compiles as before.

One case needs care. The default branch of the switch covers the protocols that have no menu keys, and today it simply breaks out. With a plain loop around it, a counted key for such a camera would send no frame but would still wait up to 1400 ms, delaying the other cameras for nothing. I therefore let pressKey return false from that branch, and the loop returns before its first pause. The comment there now describes the rule instead of listing the protocols.

The other detail is the record that the encoders receive. It would otherwise carry 0x93 in SubCommand while the key being pressed is a plain up. The move and stop encoders probably do not read that field, but I prefer not to depend on it. encodeMenuKey makes a copy with the plain key value in SubCommand and passes that copy to every press. Each press then looks exactly like the existing single key, and the caller's record stays unchanged.

Take SubCommand 0x93 for a camera whose protocol has menu keys. Under the present lines keyIndex returns -1 and encodeMenuKey returns, so no frame goes out. Under the new lines keyPresses gives 0x81 with a count of 3, and pressKey runs three times with a 200 ms pause before the second and the third run. There is no pause after the last press, because nothing within this command follows it. For 0xA8 the same happens with eight downs and seven pauses.

Now take 0x81, which is mkUp. Today it goes through the switch once. Under the new lines keyPresses returns 0x81 with a count of 1, the loop body runs once, and the pause is skipped because i is 0. The frames, their order and any pauses inside the press stay as they are. The same reasoning applies to mkMenuOff at 0x00 and mkMenuOn at 0xFF, since neither has 0x90 or 0xA0 in its high bits.

A test can use the injectable clock and a recording FrameOutput. It should check that 0x93 yields the frames of 0x81 three times over, with exactly two extra sleeps of 200, and that 0x91 matches 0x81 with no extra sleep. It should also pin the edges: 0x98 and 0xA8 send eight presses, while 0x90, 0x99, 0xA0 and 0xA9 send nothing and do not sleep. Finally, a counted key on a protocol without menu keys should send nothing and not sleep either.

@@ -9,7 +9,21 @@
 
 namespace {
 
-// Values of SubCommand that encodeMenuKey accepts; all others are dropped there without a frame.
+// Pause between the presses wherever a key is pressed several times in a row.
+constexpr uint32_t kKeyGapMs = 200;
+
+// Counted arrow keys: several presses of up or down in one command. The high four bits of
+// SubCommand name the direction, the low four bits hold the number of presses: 0x93 is three ups.
+// Left and right have no counted form. On some protocols they send the same as escape and enter, so
+// repeating them could leave the menu or confirm an entry.
+constexpr uint8_t kCountedUp = 0x90;
+constexpr uint8_t kCountedDown = 0xA0;
+// Larger counts are dropped, because the sender waits during the gaps. Eight presses have seven
+// gaps, 7 x 200 = 1400.
+constexpr int kMaxPresses = 8;
+
+// Values of SubCommand that encodeMenuKey accepts besides the counted arrow keys; all others are
+// dropped there without a frame.
 enum MenuKey : uint8_t {
     mkMenuOff = 0x00,
     mkUp = 0x81,
@@ -47,6 +61,24 @@
     }
 }
 
+// A key value and how many times in a row it is pressed.
+struct KeyPresses {
+    uint8_t key;
+    int count;
+};
+
+// Splits a counted arrow key into the plain key and its number of presses. Any other value comes
+// back as it is with one press, and keyIndex decides whether it is a key. That also drops a count
+// of 0 or above kMaxPresses, since no MenuKey value lies between 0x90 and 0xAF.
+KeyPresses keyPresses(uint8_t subCommand) {
+    const uint8_t direction = subCommand & 0xF0;
+    const int count = subCommand & 0x0F;
+    const bool counted = direction == kCountedUp || direction == kCountedDown;
+    if (!counted || count < 1 || count > kMaxPresses)
+        return {subCommand, 1};
+    return {direction == kCountedUp ? mkUp : mkDown, count};
+}
+
 // A step of a key made of ordinary commands.
 enum Step : uint8_t {
     // Must stay the zero value: the unfilled tail of a Steps array is zero-initialised, and that
@@ -184,7 +216,7 @@
         for (int i = 0; i < 7; ++i) {
             encodeMove(core, r, tfTiltDown);
             encodeStop(core, r);
-            core.pause(200);
+            core.pause(kKeyGapMs);
         }
         core.send(r, lilinFrame(a, 0x00, 0x06));
         break;
@@ -291,7 +323,7 @@
         core.send(r, lengthPrefixedFrame(a, 0x02, {kKeys[key][0], kKeys[key][1]}));
         core.send(r, lensStop);
         if (key == 0)
-            core.pause(200);
+            core.pause(kKeyGapMs);
     }
 }
 
@@ -302,15 +334,10 @@
     core.send(r, fastraxFrame(r.Address, kKeys[key], {0x80, 0x80}));
 }
 
-} // namespace
-
-// Turns SubCommand into a key index and hands it to the protocol's own routine. The index is
-// checked only here: the routines below read their eight-entry tables without a test, so they must
-// be called with 0 to 7.
-void encodeMenuKey(TeleCore& core, const TTeleCommand& r) {
-    const int key = keyIndex(r.SubCommand);
-    if (key < 0)
-        return;
+// Hands one press of a key to the protocol's own routine. The index is not checked here: the
+// routines read their eight-entry tables without a test, so this must be called with 0 to 7.
+// False tells the caller that the protocol has no menu keys and that nothing was sent.
+bool pressKey(TeleCore& core, const TTeleCommand& r, int key) {
     switch (r.Protocol) {
     case kPelcoP:
     case kPelcoD:
@@ -342,7 +369,31 @@
         fastraxKey(core, r, key);
         break;
     default:
-        break; // Computar-DTMRX, Philips, Computar-SD and Axis have no menu keys
+        return false; // a protocol without a case here has no menu keys
+    }
+    return true;
+}
+
+} // namespace
+
+// Turns SubCommand into a key index and a number of presses and sends the presses one by one. The
+// index is checked only here, before the first press.
+void encodeMenuKey(TeleCore& core, const TTeleCommand& r) {
+    const KeyPresses presses = keyPresses(r.SubCommand);
+    const int key = keyIndex(presses.key);
+    if (key < 0)
+        return;
+    // The copy carries the plain key, so every press of a counted key reaches the encoders exactly
+    // as that key sent alone, and r stays unchanged.
+    TTeleCommand single = r;
+    single.SubCommand = presses.key;
+    for (int i = 0; i < presses.count; ++i) {
+        // Only between presses: a key pressed once is not followed by a pause.
+        if (i > 0)
+            core.pause(kKeyGapMs);
+        // Without menu keys there is nothing to space out, so the sender must not wait either.
+        if (!pressKey(core, single, key))
+            return;
     }
 }
 
